The conversion tests barely look beyond the start of a channel. The bit-resolution checks read at most the first three values of a record, and the channel-layout test compares seven chosen frames. The hard-disk change from 24 bits to float is tried on a ten-value project that was never filled, and the quick command to 16 bits is not run at all. A conversion that went wrong after its first page, or in the second channel, could pass. Please have these tests compare whole channels, in RAM and on hard disk, and cover the missing command.

These tests check a conversion at a handful of positions. The undo test makes a one-channel project of 3000 values, writes a single value, converts to 12 bits and reads back that single value. The hard-disk float check makes a project of ten values and writes none of them, so it can only establish that the format fields changed and that no box appeared.

That matters because samples are held in pages. A 16-bit page holds 16384 values, so 3000 values sit inside the first page and the step from one page to the next never happens. A conversion that stopped after a page, repeated a page or handled only the first channel would still get the first value right.

The layout test does use 70000 frames, but compares only frames 0, 1, 16383, 16384, 32767, 32768 and 69999. The whole result is already in a vector at that point, so looking at seven entries saves nothing worth having. A wrong value at frame 20000 goes unnoticed today; once every frame is compared, it fails.

I want one comparison that all these tests share. It takes a record, the expected length and a function giving the wanted value at an index, and reads the whole record. An expectation per value could print tens of thousands of lines for one bad page, so it counts the differences and makes a single report with the first wrong index, the value found there and the value wanted.

The data should be the same signal in every width. I use whole 8-bit steps from -125 to 125, scaled to the width in question. At index 20000 the remainder by 251 is 171, so the step is 46: 46 in 8 bits, 736 in 12, 11776 in 16, and 0.359375 from 24 bits on. The second channel runs the other way and holds -46 there, so two swapped channels show up.

Every one of those values converts exactly between the widths in question. That is deliberate: rounding is the business of the per-value table of rules, and these checks are about position and completeness. The period of 251 is prime and divides no page size, so a page written twice or in the wrong place does not match by accident. A period of 256 would fit evenly into every page and hide exactly that fault.

For changes of the storage width I add a test over 16 to 8, 8 to 16, 16 to 24, 24 to 16, 8 to 24 and 24 to 8 bits, each on hard disk and in RAM. It checks the new project and then the source as well, because the source must keep its own values. Each round answers the name dialog with a different name, so no leftover file can raise the question about overwriting.

Twelve bits is the in-place case, since 12 and 16 bits both take two bytes. The new test goes to 12 bits and back to 16, expects the same project returned both times, and compares both channels after each step. At index 20000 the first channel goes from 11776 to 736 and back to 11776. Going back loses nothing here because all the 16-bit values are multiples of 256.

The undo test keeps its value 0x1234 at the start, since that shows that undo restores the data and does not scale it back. I put the long signal behind it in two channels. The second channel is compared after the conversion as well as after the undo, because otherwise a channel that was never converted would look correctly restored. The first channel's expected value is 0x1234 at index 0 and the signal everywhere else.

The hard-disk float case gets real data too. The channel file goes to four bytes per value, so it is rewritten, and an unfilled project says nothing about whether its contents survive. I also take the same project back to 24 bits, which the conversion interface describes as another rewrite of the channel files in which only values beyond full scale are limited. The signal stays within ±125/128, so it should come back unchanged. The existing check for an empty list of boxes stays directly after the first change, so it still speaks for that change alone.

The quick command takes 0 for 16 bits and 1 for float, and only the second is exercised. I add a test that takes a 24-bit RAM project to 16 bits, compares both projects in full, and then expects null when the result is asked for 16 bits again. The interface promises null for a project that already has the requested bit count.

In the layout test the sampled positions give way to all frames, with the wanted-value functions kept as they are. For a stereo result, an even index is the left channel of frame i / 2 and an odd one the right. The check that such a record holds twice the frames moves into the shared comparison, which requires the exact length before it reads. One limit remains: a pair averaged to mono is the same value at every frame by construction, -1 in 16 and 8 bits and -1/256 in 24, so there a full comparison finds bad values but not misplaced ones.

The test that kills a replacement midway opens the surviving project and compares one value of its second channel. I name the formula that fills the projects once and use it for the comparison as well, so the two cannot drift apart. For the new project the expected value is the source value shifted right by eight: index 1 of the first channel is -12672, which becomes -50 in 8 bits. For the old project it is the 16-bit value itself. The single-value check stays, since its literal numbers do not depend on the formula.

This costs more sample reads, most of all in the kill test, where both channels are read after every attempt. That is at most 60000 values each time, probably small beside writing and reopening the project files. No expectation becomes weaker, and the conversions themselves need no change for the new comparisons to hold.

@@ -81,6 +81,53 @@
             out.push_back(GetNextSample(vp));
         FreeVPointer(vp, VP_HERE);
         return out;
+    }
+    // Longer than a page in every width, so that a conversion has to go on from page to page.
+    static constexpr int32_t kLong = 70000;
+
+    // The test signal at index k in the scale of `bits`: whole 8-bit steps from -125 to 125, which
+    // every width from 8 bits on holds without rounding. Its period of 251 is prime and fits into
+    // no page evenly, so a page written twice or in the wrong place shows. The second channel runs
+    // the other way.
+    static float Step(int32_t k, int32_t channel, int32_t bits)
+    {
+        const int32_t step = (k % 251 - 125) * (channel ? -1 : 1);
+        return bits > 16 ? float(step) / 128.0f : float(step * (1 << (bits - 8)));
+    }
+    // Fills every channel of the project with the signal.
+    static void PutSteps(ProjektInfo* p, int32_t bits)
+    {
+        for (int32_t ch = 0; ch < p->pi_Mode; ++ch) {
+            std::vector<float> v;
+            for (int32_t k = 0; k < p->pi_Length; ++k)
+                v.push_back(Step(k, ch, bits));
+            Put(GetProjektSample(p, ch), v);
+        }
+    }
+    // Compares each value of a record with want(k). A page gone wrong differs in thousands of
+    // values, so there is one report for the record: the first difference and their number.
+    template <typename Want>
+    static void ExpectValues(SampleInfo* s, int32_t length, const Want& want)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->si_Length, length);
+        const std::vector<float> v = Get(s, length);
+        int32_t wrong = 0, first = 0;
+        for (int32_t k = 0; k < length; ++k)
+            if (v[k] != want(k) && wrong++ == 0)
+                first = k;
+        EXPECT_EQ(wrong, 0) << "first at " << first << ": " << v[first] << " instead of " << want(first);
+    }
+    // The project has two channels of kLong values in `bits`, and they hold the whole signal.
+    static void ExpectSteps(ProjektInfo* p, int32_t bits)
+    {
+        EXPECT_EQ(p->pi_Length, kLong);
+        ASSERT_EQ(p->pi_Mode, 2);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " in " + std::to_string(bits) + " bits");
+            EXPECT_EQ(GetProjektSample(p, ch)->si_Bits, bits);
+            ExpectValues(GetProjektSample(p, ch), kLong, [&](int32_t k) { return Step(k, ch, bits); });
+        }
     }
     static size_t CountProjekte()
     {
@@ -178,6 +225,52 @@
     EXPECT_EQ(GetProjektSample(p, 0)->si_Bits, 16);
 }
 
+// Each change of the storage width, on hard disk and in RAM, over the whole of both channels.
+TEST_F(ConvertTest, ANewProjectHoldsEveryValueOfBothChannels)
+{
+    struct Case {
+        int32_t from, to;
+    };
+    const Case cases[] = {{16, 8}, {8, 16}, {16, 24}, {24, 16}, {8, 24}, {24, 8}};
+    for (const bool hd : {true, false}) {
+        for (const Case& c : cases) {
+            // A name of its own for each round, so that no file of an earlier one is asked about.
+            const std::string name =
+                std::string(hd ? "hd" : "ram") + std::to_string(c.from) + "to" + std::to_string(c.to);
+            SCOPED_TRACE(name);
+            ProjektInfo* p = Make(hd ? "src.hdp" : "src.rap", hd ? MEM_HD : MEM_RAM, kLong, 2, c.from);
+            ASSERT_NE(p, nullptr);
+            PutSteps(p, c.from);
+            ui.QueueFileAnswer(folder + name + ".HDP");
+            ProjektInfo* q = ChangeBitResolutionTo(p, c.to);
+            ASSERT_NE(q, nullptr) << ui.LastText();
+            ASSERT_NE(q, p);
+            ExpectSteps(q, c.to);
+            // The source keeps its width and its values.
+            ExpectSteps(p, c.from);
+            DeleteProjekt(q);
+            DeleteProjekt(p);
+        }
+    }
+}
+
+// The change in place has to reach the last page and the second channel too, in both directions.
+TEST_F(ConvertTest, TwelveBitsAndBackInPlaceReachEveryValueOfBothChannels)
+{
+    for (const bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "hard disk" : "RAM");
+        ProjektInfo* p = Make(hd ? "src.hdp" : "src.rap", hd ? MEM_HD : MEM_RAM, kLong, 2);
+        ASSERT_NE(p, nullptr);
+        PutSteps(p, 16);
+        ASSERT_EQ(ChangeBitResolutionTo(p, 12), p);
+        ExpectSteps(p, 12);
+        // The signal has nothing in its low byte, so the way back gives the old values.
+        ASSERT_EQ(ChangeBitResolutionTo(p, 16), p);
+        ExpectSteps(p, 16);
+        DeleteProjekt(p);
+    }
+}
+
 TEST_F(ConvertTest, TwelveBitsInPlaceSetsTheValueRangeAndScalesTheBands)
 {
     ProjektInfo* p = Make("song.hdp", MEM_HD, 5000, 2);
@@ -218,15 +311,21 @@
     // be recorded.
     Settings.UndoFlags = kUndoFlagWave;
     Settings.PhysicalUndoLevels = 5;
-    ProjektInfo* p = Make("u.rap", MEM_RAM, 3000, 1);
+    ProjektInfo* p = Make("u.rap", MEM_RAM, kLong, 2);
+    PutSteps(p, 16);
     Put(GetProjektSample(p, 0), {float(0x1234)});
     ASSERT_EQ(ChangeBitResolutionTo(p, 12), p);
     EXPECT_EQ(Get(GetProjektSample(p, 0), 1)[0], float(0x123));
+    // Without this a second channel left unconverted would pass for one brought back below.
+    ExpectValues(GetProjektSample(p, 1), kLong, [](int32_t k) { return Step(k, 1, 12); });
     EXPECT_EQ(p->pi_UndoHistoryCount, 1);
     ASSERT_TRUE(UndoLastEdit(p));
     // Scaling the 12-bit value back would give 0x1230. The full 0x1234 shows that undo brings back
     // the old data and does not convert in reverse.
     EXPECT_EQ(Get(GetProjektSample(p, 0), 1)[0], float(0x1234));
+    // So do all the values behind it and the second channel.
+    ExpectValues(GetProjektSample(p, 0), kLong, [](int32_t k) { return k ? Step(k, 0, 16) : float(0x1234); });
+    ExpectValues(GetProjektSample(p, 1), kLong, [](int32_t k) { return Step(k, 1, 16); });
 }
 
 TEST_F(ConvertTest, TwentyFourAndFloatBandsFromSixteenBits)
@@ -265,7 +364,9 @@
     EXPECT_EQ(Get(GetProjektSample(q, 0), 1)[0], 0.5f);
     EXPECT_EQ(ConvertProjektBitsQuick(q, 1), nullptr);
     // On a hard-disk project the channel file changes its layout with it (edit/tests/BitLayoutTests.cpp).
-    ProjektInfo* hd = Make("hd24.hdp", MEM_HD, 10, 1, 24);
+    ProjektInfo* hd = Make("hd24.hdp", MEM_HD, kLong, 2, 24);
+    ASSERT_NE(hd, nullptr);
+    PutSteps(hd, 24);
     // Boxes from the steps before are dropped, so the empty list expected below speaks for this
     // conversion alone.
     ui.ClearEvents();
@@ -274,6 +375,11 @@
     // In the channel file a value now takes four bytes, in step with the new format of the record.
     EXPECT_EQ(GetProjektSample(hd, 0)->si_FileBytesPerSample, 4);
     EXPECT_TRUE(ui.BoxTexts().empty()) << ui.LastText();
+    // The rewritten files hold the same values, and so they do after the way back to 24 bits:
+    // nothing in the signal lies beyond full scale, where it would be limited.
+    ExpectSteps(hd, 32);
+    ASSERT_EQ(ChangeBitResolutionTo(hd, 24), hd);
+    ExpectSteps(hd, 24);
 }
 
 TEST_F(ConvertTest, QuickFloatOnSixteenBitsEndsWithTheTwoMessagesAndLeavesTheProject)
@@ -293,6 +399,21 @@
     EXPECT_EQ(GetProjektSample(p, 0)->si_Bits, 16);
     EXPECT_EQ(Get(GetProjektSample(p, 0), 1)[0], 100.0f);
     EXPECT_FALSE(fs::exists(dir / "song_flt.HDP"));
+}
+
+TEST_F(ConvertTest, QuickSixteenBitsWritesANewProjectAndThenDoesNothing)
+{
+    ProjektInfo* p = Make("song.rap", MEM_RAM, kLong, 2, 24);
+    ASSERT_NE(p, nullptr);
+    PutSteps(p, 24);
+    ui.QueueFileAnswer(folder + "song_16b.HDP");
+    ProjektInfo* q = ConvertProjektBitsQuick(p, 0);
+    ASSERT_NE(q, nullptr) << ui.LastText();
+    ASSERT_NE(q, p);
+    ExpectSteps(q, 16);
+    ExpectSteps(p, 24);
+    // The copy has its 16 bits already.
+    EXPECT_EQ(ConvertProjektBitsQuick(q, 0), nullptr);
 }
 
 TEST_F(ConvertTest, ProposedNames)
@@ -380,28 +501,16 @@
                     return left(k);
                 };
                 auto wantR = [&](int32_t k) { return mono ? left(k) : right(k); };
-                // The ends of the project and both sides of 16384 and 32768. The left channel's
-                // neighbours differ by one step there, 16383 giving 33 and 16384 giving 34, so a
-                // value lost or repeated on the way shows up.
-                const int32_t check[] = {0, 1, 16383, 16384, 32767, 32768, frames - 1};
+                // Every frame is compared, and the length of each record with it.
                 if (to == LAYOUT_STEREO) {
                     // Frame k lies at 2k for the left and 2k + 1 for the right, so the record is
                     // twice as long as the project.
-                    const std::vector<float> v = Get(GetProjektSample(q, 0), 2 * frames);
-                    EXPECT_EQ(GetProjektSample(q, 0)->si_Length, 2 * frames);
-                    for (int32_t k : check) {
-                        EXPECT_EQ(v[2 * k], wantL(k)) << k;
-                        EXPECT_EQ(v[2 * k + 1], wantR(k)) << k;
-                    }
+                    ExpectValues(GetProjektSample(q, 0), 2 * frames,
+                                 [&](int32_t i) { return i % 2 ? wantR(i / 2) : wantL(i / 2); });
                 } else {
-                    const std::vector<float> l = Get(GetProjektSample(q, 0), frames);
-                    for (int32_t k : check)
-                        EXPECT_EQ(l[k], wantL(k)) << k;
-                    if (to == LAYOUT_TWO_MONO) {
-                        const std::vector<float> r = Get(GetProjektSample(q, 1), frames);
-                        for (int32_t k : check)
-                            EXPECT_EQ(r[k], wantR(k)) << k;
-                    }
+                    ExpectValues(GetProjektSample(q, 0), frames, wantL);
+                    if (to == LAYOUT_TWO_MONO)
+                        ExpectValues(GetProjektSample(q, 1), frames, wantR);
                 }
                 // The target is closed before the source goes, and before the next round saves
                 // under the same out.hdp.
@@ -511,6 +620,8 @@
 // a word; on a full disk, whichever write fails, the old project stays and one box names it.
 TEST_F(ConvertTest, AConversionOntoAProjectKilledOrOnAFullDiskLeavesTheOldOrTheNewProject)
 {
+    // The 16-bit value at index i of a channel, for filling the projects and for comparing them.
+    auto value = [](float start, int ch, int32_t i) { return start + float((ch ? -1 : 1) * 128 * (i % 100)); };
     // Writes a project of two channels and closes it, so that only its files remain. The channels
     // run in opposite directions from `start` in steps of 128, which tells them apart. An ASSERT
     // inside leaves just this lambda and not the test, which is why HasFailure is asked further
@@ -521,7 +632,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<float> v(size_t(length), 0.0f);
             for (int32_t i = 0; i < length; ++i)
-                v[size_t(i)] = start + float((ch ? -1 : 1) * 128 * (i % 100));
+                v[size_t(i)] = value(start, ch, i);
             Put(GetProjektSample(p, ch), v);
         }
         ASSERT_EQ(SaveWaveProjekt(p), 1);
@@ -596,6 +707,14 @@
         EXPECT_EQ(GetProjektSample(q, 0)->si_Bits, which == 1 ? 8 : 16);
         // The second channel's third value: (-12800 - 256) / 256 in 8 bits, or 512 - 256.
         EXPECT_EQ(Get(GetProjektSample(q, 1), 3)[2], which == 1 ? -51.0f : 256.0f);
+        // Then both channels to their ends: the source's values shifted to 8 bits, or the old
+        // project's own.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ExpectValues(GetProjektSample(q, ch), q->pi_Length, [&](int32_t i) {
+                return which == 1 ? float(int32_t(value(-12800, ch, i)) >> 8) : value(512, ch, i);
+            });
+        }
         DeleteProjekt(q);
     };
 
